The installed server's sweep of idle users runs at a fixed interval that config.cfg cannot change, although ports and bind address can be set there. Let administrators set it in whole seconds, from 1 to 3600, under the key SweepSeconds. Without a valid value, today's interval stays.

LoadServerOptions takes both ports and BindAddress from config.cfg, but it leaves SweepIntervalMs at the default that TServerOptions declares, 30000. The sweep is what ends the sessions of users idle too long and applies changes of the accounts file made outside this console. An administrator who wants either to happen sooner, or a quiet server to tick less often, therefore has no way to ask for it without a rebuild.

PortSetting already does most of the parsing this needs: it reads the key, requires std::stoi to consume the whole text, and returns the fallback otherwise. Only its range check is specific to ports. I therefore move the parsing into NumberSetting, which takes the bounds as parameters, and keep PortSetting as a thin wrapper with bounds 1 and 65535. Those bounds accept exactly what port > 0 && port < 65536 accepts, so both port lines in LoadServerOptions stay as they are. A second copy of the try block would be shorter to write, but the two parsers could then drift apart.

The setting counts seconds because milliseconds would invite a typed 30 to mean a sweep every 30 ms. The lower bound of 1 keeps a zero interval out, and the upper bound of 3600 keeps a typing error from practically switching the sweep off; it also keeps the product with 1000 far inside the range of unsigned. The fallback is the option's own default divided by 1000, so the number 30 is not repeated here. A bad value falls back silently, as a bad port does in this function, since there is no server log to write to at this point.

With SweepSeconds set to 5, SweepIntervalMs is 30000 today and becomes 5000. With 0, 3601, "30s" or no key at all, it is 30000 both before and after. A test should pin down those cases together with the two ends, 1 and 3600, and should check that ports 65535 and 65536 are still accepted and refused respectively. The comment on config.cfg keys in the header probably deserves a mention of the new key later, but it does not become false.

@@ -26,16 +26,24 @@
   return folder;
 }
 
-int PortSetting(const char* key, int fallback) {
+// config.cfg key (section CFGFORMSETING) of the seconds between two sweeps
+// of the idle users, from 1 to kMaxSweepSeconds; else the option's default.
+constexpr char kSweepSecondsKey[] = "SweepSeconds";
+constexpr int kMaxSweepSeconds = 3600;
+
+// The setting as a whole number from lowest to highest; else the fallback.
+int NumberSetting(const char* key, int lowest, int highest, int fallback) {
   const std::string text = foundation::ReadConfig(foundation::CFGFORMSETING, key, "");
   try {
     std::size_t used = 0;
-    const int port = std::stoi(text, &used);
-    if (used == text.size() && port > 0 && port < 65536) return port;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= lowest && value <= highest) return value;
   } catch (...) {
   }
   return fallback;
 }
+
+int PortSetting(const char* key, int fallback) { return NumberSetting(key, 1, 65535, fallback); }
 
 std::string A(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
 
@@ -64,6 +72,10 @@
   o.RequestPort = PortSetting(kRequestPortKey, o.RequestPort);
   o.HeartbeatPort = PortSetting(kHeartbeatPortKey, o.HeartbeatPort);
   o.BindAddress = foundation::ReadConfig(foundation::CFGFORMSETING, kBindAddressKey, "");
+  // Set in seconds, kept in milliseconds.
+  const int sweepSeconds = NumberSetting(kSweepSecondsKey, 1, kMaxSweepSeconds,
+                                         static_cast<int>(o.SweepIntervalMs / 1000));
+  o.SweepIntervalMs = static_cast<unsigned>(sweepSeconds) * 1000;
   o.RecordInstallPath = true;
   o.OpenLibraryTable = EngineLibraryTables();
   return o;
